The server tests check single lines through handleLine, but the successful path of run, which is what a client on standard input and output really meets, has almost no coverage. Please cover it. Each line in the message table should give the same answers through run as through handleLine. A mixed legacy and modern conversation should be answered in order, input without requests should end cleanly with no output, and a write that fails after an earlier answer should end with exit code 1. This matters because a framing or ordering fault would break clients while the tests still pass.

McpStdioServer has two ways in. handleLine takes one raw line and returns an optional response object, and run pumps an input device to an output device and returns an exit code. The description at the top of the test file says as much, and the one claim it makes about the behaviour of run is that a failed write ends it with 1. What run does when everything goes well is not mentioned there.

The message table shows the gap most clearly. The messages test creates a server, performs the legacy handshake if the row asks for it, and passes the row's line straight to handleLine. Everything after that looks at the returned object. A real client never sees that object. It sees bytes on standard output, one JSON-RPC message per line, so a missing newline, indented JSON or a stray line for a notification would not disturb any row.

I want the table itself to cover both entries, because it already holds the interesting inputs: refusals with a null id, echoed ids, depth limits and silent notifications. Copying a few of those into a separate stream test would leave two lists to maintain. If each row is also replayed through run, and the lines written there are compared with what handleLine returned, a future row gets the stream check for free.

The replay needs its own server. The server used for handleLine has already accepted the handshake when legacyFirst is true, so sending the stream through it would start from the wrong state. A fresh server receives the handshake line and then the row's line, which is how a client process would meet it. The expected list therefore holds the handshake answer first, if there is one, and then the row's response, if there is one.

Take the row named "string id echoed". Today the handshake goes through handleLine, then a ping with the id "abc", and the test looks at one object whose id is "abc". With the replay, a second server reads two lines and must write exactly two, the initialize answer with id 1 and the ping answer with id "abc". For a row that expects no response, the expected list is empty and a single written line already fails the row.

I compare parsed objects and not raw bytes. The contract is one JSON message per line, and comparing bytes would also pin member order and spacing, which no client depends on. Parsing line by line is still strict about framing. If a response were spread over several lines, the pieces would not parse as whole objects and the number of entries would be wrong. Text after the last newline has to count as a failure too, so an unterminated tail is recorded as an empty object that matches no real response.

Opening the buffers can fail in principle, and a helper that returns a value cannot use QVERIFY. The helper therefore starts with exit code -1 and returns early if a device does not open. The callers demand exit code 0 or compare the responses, so such a failure is noticed. In the messages test, the text from the error device serves as the failure message for the exit code check, which tells whoever reads a failure why run stopped.

A few extra rows are useful once rows travel through a stream. An id containing a line break is the sharpest one. The request carries the id "a\nb" in escaped form, and the answer has to escape it again, since a bare line break would split the message in two. I also add a refusal with a string id, a modern server/discover and a legacy tools/list after the handshake. Their expected outcomes follow from the neighbouring rows and from the requests that the shape test already makes.

The table sends at most two lines per stream, so order over a longer exchange needs its own test. I use six messages: a legacy ping before the handshake, the handshake, the initialized notification, a legacy ping, a message claiming JSON-RPC 1.0, and a modern ping. Five answers must come back, with the ids "early", "handshake", "legacy", null and "modern", and with the codes -32002, 0, 0, -32600 and 0, where 0 stands for no error. This also pins that a refused message does not stop the ones behind it.

To tell the answers apart, the handshake needs an id of its own. legacyInitialize currently always sends the default id 1 that request supplies. An optional id after the version keeps every present call as it is and lets the conversation name its handshake. The alternative is to spell out the whole initialize message a second time in the new test, which I would rather avoid.

The shape test and the tool catalogue test are natural places for the same comparison. The shape test holds four results from one server, two of them legacy and two modern, so the same four requests as one stream should yield equal results in the same order. The catalogue is probably the longest answer the server gives, and it should still occupy a single line. I also require the list to be non-empty, since two empty arrays would compare equal and prove nothing.

Input that asks for nothing deserves an explicit check. The server declares 0 as the exit code at the end of input, so an empty stream must return 0 with empty output. The same holds for a stream of two notifications, one of them naming tools/call without an id. These cases look trivial, but a pump that writes an empty line for a missing response would go wrong exactly here.

For a failure in mid-conversation, a closed QBuffer is not enough, because it refuses the very first byte. I need an output that accepts one complete line and refuses everything after it. A small QIODevice subclass does that by looking for a newline in what it has already taken. It does not matter whether run writes the message and the newline together or separately, because refusal starts only once the newline is stored.

That test sends three modern pings. The first answer must be on the output in full, run must return 1, and the error text must be the known message exactly once. The third request makes the single message meaningful: a server that carried on after the failed second write would presumably report a second failure. The description at the top of the file should mention the stream checks, and no production code has to change for any of this.

@@ -2,16 +2,20 @@
  * Drives McpStdioServer in-process: handleLine takes one raw line and returns the response object,
  * or nothing when no answer is due, while run pumps whole devices and returns an exit code. A
  * table of single lines checks ids, error codes and messages, optionally after a legacy initialize
- * handshake on the same server. Further tests check the shape of modern and legacy results, that
- * every listed tool maps to a diagnostics method with matching hints and schema, and that a failed
- * write ends run with 1. HOME points at an empty temporary folder throughout.
+ * handshake on the same server, and sends each row through run as well, where the written lines
+ * must match. Further tests check the shape of modern and legacy results, that every listed tool
+ * maps to a diagnostics method with matching hints and schema, that a mixed conversation is
+ * answered in order, that input without requests writes nothing, and that a failed write ends run
+ * with 1, also after an earlier answer. HOME points at an empty temporary folder throughout.
  */
 #include "McpStdioServer.h"
 #include "McpToolCatalogue.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,11 +50,13 @@
 
 // An old-style initialize carrying the version and client details in params instead of _meta; the
 // default version is one the server accepts.
-QByteArray legacyInitialize(const QString& version = QStringLiteral("2025-06-18"))
+QByteArray legacyInitialize(const QString& version = QStringLiteral("2025-06-18"),
+                            const QJsonValue& id = 1)
 {
     return request("initialize", {{"protocolVersion", version},
                                   {"capabilities", QJsonObject()},
-                                  {"clientInfo", QJsonObject{{"name", "t"}, {"version", "1"}}}});
+                                  {"clientInfo", QJsonObject{{"name", "t"}, {"version", "1"}}}},
+                   id);
 }
 
 // Builds inside-out from the value 1, e.g. depth 4 gives params {"a":{"a":1}}.
@@ -62,6 +68,71 @@
         inner = "{\"a\":" + inner + "}";
     return R"({"jsonrpc":"2.0","id":1,"method":"ping","params":)" + inner + "}";
 }
+
+// What one run of a server left behind; responses holds one object per written line.
+struct Transcript
+{
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errorText;
+    QList<QJsonObject> responses;
+
+    QList<QJsonObject> results() const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject& response : responses)
+            found.append(response.value("result").toObject());
+        return found;
+    }
+};
+
+// Feeds the lines to run on a fresh server. The exit code stays -1 if a buffer does not open.
+Transcript serve(const QList<QByteArray>& lines)
+{
+    QByteArray input;
+    for (const QByteArray& line : lines)
+        input += line + '\n';
+    QBuffer in(&input);
+    QBuffer out;
+    QBuffer err;
+    Transcript transcript;
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)
+        || !err.open(QIODevice::WriteOnly))
+        return transcript;
+    McpStdioServer server;
+    transcript.exitCode = server.run(in, out, err);
+    transcript.output = out.data();
+    transcript.errorText = err.data();
+    QList<QByteArray> written = transcript.output.split('\n');
+    const QByteArray tail = written.takeLast();
+    for (const QByteArray& line : written)
+        transcript.responses.append(QJsonDocument::fromJson(line).object());
+    // An unterminated tail is no message; the empty object matches no expected response.
+    if (!tail.isEmpty())
+        transcript.responses.append(QJsonObject());
+    return transcript;
+}
+
+// Takes one complete line and refuses everything after it.
+class OneLineDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    QByteArray written() const { return written_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (written_.contains('\n'))
+            return -1;
+        written_.append(data, size);
+        return size;
+    }
+
+private:
+    QByteArray written_;
+};
 
 } // namespace
 
@@ -92,9 +163,22 @@
 
         McpStdioServer server;
         // The handshake must succeed, otherwise the row would be testing a rejected server.
-        if (legacyFirst)
-            QVERIFY(!server.handleLine(legacyInitialize())->contains("error"));
+        QList<QByteArray> sent;
+        QList<QJsonObject> expected;
+        if (legacyFirst) {
+            sent.append(legacyInitialize());
+            const std::optional<QJsonObject> accepted = server.handleLine(sent.first());
+            QVERIFY(accepted.has_value() && !accepted->contains("error"));
+            expected.append(*accepted);
+        }
         const std::optional<QJsonObject> response = server.handleLine(line);
+        sent.append(line);
+        if (response.has_value())
+            expected.append(*response);
+        // The same lines as a stream must write exactly the responses handleLine returned.
+        const Transcript transcript = serve(sent);
+        QVERIFY2(transcript.exitCode == 0, transcript.errorText.constData());
+        QVERIFY2(transcript.responses == expected, transcript.output.constData());
         // Code 1 marks rows where no response may be produced at all.
         if (errorCode == 1) {
             QVERIFY(!response.has_value());
@@ -151,6 +235,13 @@
                 .toObject();
         // A modern ping returns only metadata and resultType.
         QCOMPARE(modernPing.keys(), (QStringList{"_meta", "resultType"}));
+
+        // The same four requests as one stream give the same results in the same order.
+        const Transcript transcript = serve({request("server/discover", {{"_meta", modernMeta()}}),
+                                             legacyInitialize(), request("tools/list", {}),
+                                             request("ping", {{"_meta", modernMeta()}})});
+        const QList<QJsonObject> expected{discover, init, legacyList, modernPing};
+        QVERIFY2(transcript.results() == expected, transcript.output.constData());
     }
 
     // Every listed tool reaches the diagnostics method of the same name; mutating tools are
@@ -166,6 +257,11 @@
                 .toObject()
                 .value("tools")
                 .toArray();
+        // The whole catalogue also travels as a single output line.
+        QVERIFY(!tools.isEmpty());
+        const Transcript transcript = serve({request("tools/list", {{"_meta", modernMeta()}})});
+        QCOMPARE(transcript.responses.size(), 1);
+        QCOMPARE(transcript.results().first().value("tools").toArray(), tools);
         QStringList names;
         for (const QJsonValue& tool : tools) {
             const QJsonObject entry = tool.toObject();
@@ -200,6 +296,43 @@
         QCOMPARE(McpToolCatalogue::methodForTool("orvi_nothing"), QString());
     }
 
+    // One stream mixing both protocols: requests are answered in turn, the notification leaves no
+    // line, and a refused message does not stop the ones after it.
+    void conversationIsAnsweredInOrder()
+    {
+        const Transcript transcript =
+            serve({request("ping", {}, "early"),
+                   legacyInitialize(QStringLiteral("2025-06-18"), "handshake"),
+                   R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+                   request("ping", {}, "legacy"),
+                   R"({"jsonrpc":"1.0","id":"refused","method":"ping"})",
+                   request("ping", {{"_meta", modernMeta()}}, "modern")});
+        QVERIFY2(transcript.exitCode == 0, transcript.errorText.constData());
+        QJsonArray ids;
+        QJsonArray codes; // 0 where the response carries no error
+        for (const QJsonObject& response : transcript.responses) {
+            ids.append(response.value("id"));
+            codes.append(response.value("error").toObject().value("code").toInt());
+        }
+        QCOMPARE(ids, (QJsonArray{"early", "handshake", "legacy", QJsonValue(QJsonValue::Null),
+                                  "modern"}));
+        QCOMPARE(codes, (QJsonArray{-32002, 0, 0, -32600, 0}));
+        // Only the modern answer is shaped, although both pings share one server.
+        QVERIFY(!transcript.results().at(2).contains("resultType"));
+        QCOMPARE(transcript.results().at(4).value("resultType"), QJsonValue("complete"));
+    }
+
+    void inputWithoutRequestsWritesNothing()
+    {
+        const Transcript empty = serve({});
+        QCOMPARE(empty.exitCode, 0);
+        QCOMPARE(empty.output, QByteArray());
+        const Transcript notified = serve({R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+                                           R"({"jsonrpc":"2.0","method":"tools/call"})"});
+        QCOMPARE(notified.exitCode, 0);
+        QCOMPARE(notified.output, QByteArray());
+    }
+
     void writeFailureEndsWithOne()
     {
         QBuffer in;
@@ -221,6 +354,26 @@
         QCOMPARE(err.data(), "Could not write an MCP response to standard output.\n");
     }
 
+    // The first answer stays written; run ends at the second one and reports the failure once.
+    void writeFailureAfterAnAnswerEndsWithOne()
+    {
+        QByteArray input;
+        for (const char* id : {"first", "second", "third"})
+            input += request("ping", {{"_meta", modernMeta()}}, id) + '\n';
+        QBuffer in(&input);
+        OneLineDevice out;
+        QBuffer err;
+        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)
+                && err.open(QIODevice::WriteOnly));
+        McpStdioServer server;
+        QCOMPARE(server.run(in, out, err), 1);
+        QCOMPARE(err.data(), "Could not write an MCP response to standard output.\n");
+        QVERIFY(out.written().endsWith('\n'));
+        const QJsonObject answer = QJsonDocument::fromJson(out.written()).object();
+        QCOMPARE(answer.value("id"), QJsonValue("first"));
+        QVERIFY(answer.value("result").isObject());
+    }
+
 private:
     QTemporaryDir runtime_;
 };
@@ -247,6 +400,12 @@
     row("legacy ping before initialize", false, request("ping", {}), -32002,
         "The legacy MCP client must initialize the server before calling methods.");
     row("string id echoed", true, request("ping", {}, "abc"), 0, "", "abc");
+    // The line break must stay escaped, or the written answer would fall into two lines.
+    row("line break in an id", true, request("ping", {}, "a\nb"), 0, "", "a\nb");
+    row("string id echoed in a refusal", true, request("resources/list", {}, "abc"), -32601,
+        "The requested MCP method is not supported.", "abc");
+    row("modern discovery without initialize", false, request("server/discover", meta), 0);
+    row("legacy tools/list after initialize", true, request("tools/list", {}), 0);
     // Asks for a version the server does not support on a modern request; the error data is
     // checked in messages.
     row("unsupported requested version", false,
